Thumbnail requests can get stuck or wait longer than they should. If a pool thread fails to start, the pool still counts it, and the thumbnail stays marked as being made. Later requests for it then wait on work that may never run, and after two such failures the pool is dead until restart. A failed start should leave no trace, so that the next request tries afresh, and should not matter while another pool thread is running. Also, two requests arriving together when one thread is idle should be made side by side, not one after the other.

The trouble lies in how `Pool::post` keeps its books and in how `make_thumbnail` relies on it. `post` queues the job first, then raises `threads_`, then constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the system refuses another thread. When it does, the job is already in `jobs_` and `threads_` already includes a thread that does not exist. Nothing takes either of them back.

The damage accumulates because `kThreads` is 2. Starting from an empty pool, one failed start leaves `threads_` at 1 with no thread behind it, so from then on the pool can have one real thread at most. A second failure brings `threads_` to 2. After that the test `threads_ < kThreads` is false for good, and `post` only calls `wake_.notify_one()` with no thread waiting on the condition variable. Every later job is queued and none runs.

`make_thumbnail` makes this worse for the thumbnail concerned. It registers the entry in `flights().waiting`, releases the mutex and only then posts. If `post` throws, the entry stays. A second request for the same path gets `first == false` from `try_emplace`, adds its callback and returns as if a making were under way. The screenshots route passes its response callback this way, so that request would probably stay unanswered. There is an opposite hazard too: the orphaned job may still be picked up by a thread that a later post starts, and `done` would then run for a call that has already failed with an exception.

The second fault is in the test `idle_ == 0`. A thread that has been notified still has to reacquire the mutex, and `run()` probably lowers `idle_` only after that. Take one idle thread, with `threads_` at 1 and `idle_` at 1, and two posts in quick succession. The first post notifies the thread. The second still sees `idle_` at 1, so it only notifies again, and both jobs fall to the same thread. The second thumbnail waits for the whole of the first, although the pool is allowed another thread.

For that fault, the right comparison is between the queued jobs and the idle threads, because each idle thread will take one job. I test `jobs_.size() >= idle_` before queuing the new job. In the example, the first post compares 0 with 1 and starts nothing. The second compares 1 with 1, finds `threads_` below 2 and starts a thread. With an empty pool the comparison is 0 with 0, so the first job still starts a thread as it does today. The limit of two threads stays, and with it the bound on decoded images that the constant exists for.

For the failed start, I change the order: start the thread first, count it once it exists, and queue the job last. This is safe because `post` holds `mutex_` throughout and `run()` begins by locking the same mutex, so the new thread cannot look at the queue or the counters before `post` has finished with them. If the constructor throws, `threads_` is untouched and `jobs_` has not been changed. If queuing the job throws after a thread has started, that thread is real and correctly counted, and at worst it finds nothing to do.

Whether the failure matters depends on the other threads. If `threads_` is above 0, a running thread will get to the job, so `start_thread` swallows the exception and the job is queued with less parallelism. If `threads_` is 0, no thread is there to take the job, and the exception has to leave `post`. I call `notify_one` in every case. When a new thread was started as well, an idle thread may take the job first and the new one waits, which is harmless.

In `make_thumbnail`, I considered collecting everyone who waits after a failure and calling them with a `Panicked` outcome. That would run `done` on the requesting thread, while the function promises a thread of the pool, and a caller might hold a lock its callback needs. The exception already reaches the caller today when a start fails, so I keep that and make it clean: a call that throws leaves no entry behind, and its `done` is never called.

That only works if nobody can join between registration and the failure, because a joiner would have returned normally and would be owed an answer. So I hold `flights().mutex` until the job is queued. This introduces a lock order, flights first and then the pool. The opposite order does not arise, since `run()` unlocks its mutex before it calls the job, and the job is where the flights mutex is taken. The cost is that other requests wait while a thread is being created, which is short and happens rarely.

Holding both locks makes one habit of `run()` more expensive. The local `job` is destroyed at the end of the loop body, after `lock.lock()`, so whatever it captured is freed under the pool mutex. That can be an image's bytes or even the last reference to the database. A `post` would wait for it, and now every caller of `make_thumbnail` would wait too. Setting `job` to `nullptr` before the lock is taken again moves that work outside.

The rollback in `make_thumbnail` also covers `push_back`. If storing the first callback throws, today's code leaves an entry with no waiters and no job, which blocks the path in the same way. The handler erases the entry only when this call created it. A joiner whose `push_back` fails must leave the other waiters alone. The withdrawn callback is moved into a vector declared before the lock, so it is destroyed after the mutex is released, in case its destructor does something of its own.

The code that makes the thumbnail and answers the waiters moves into `run_flight` with its steps unchanged. Inside a lambda, inside a `try`, under a lock, it would be easy to misread as running with the mutex held. The outcome kinds, the error texts and the order in which waiters are called stay as they are. A small `Flights::Key` alias gives its parameter a readable type.

Tests should first pin the ordinary contract: several simultaneous requests for one thumbnail each get exactly one call with the same `png` pointer. For the parallel case, a test can let the pool go idle with one thread, then request two different thumbnails whose callbacks each wait for the other with a timeout; they can meet only if two threads are at work. A failed start is harder to provoke. A process limit on threads in a child process would do: the call should throw, and once the limit is lifted, a request for the same path should be answered.

@@ -22,21 +22,31 @@
 // A decoded capture can take hundreds of MiB: two at a time keep the peak bounded.
 constexpr unsigned kThreads = 2;
 
-// Threads start when work waits and none is free, and end after a while without work.
+// Threads start when more work waits than the idle ones will take, and end after a while without
+// work. A thread that cannot be started is no fault while another is there to take the work.
 class Pool {
  public:
+  // Throws, with nothing queued, when no thread runs and none can be started.
   void post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    // A notified thread counts as idle until it holds the lock again, so the jobs still queued are
+    // set against the idle threads: each of those takes one.
+    if (jobs_.size() >= idle_ && threads_ < kThreads) start_thread();
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_ < kThreads) {
+    wake_.notify_one();
+  }
+
+ private:
+  // Called with the lock held: the new thread waits for it before it looks for a job.
+  void start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
       ++threads_;
-      std::thread([this] { run(); }).detach();
-    } else {
-      wake_.notify_one();
+    } catch (const std::exception&) {
+      if (threads_ == 0) throw;  // else a running thread gets to the job
     }
   }
 
- private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -51,6 +61,7 @@
       jobs_.pop_front();
       lock.unlock();
       job();
+      job = nullptr;  // what it holds (an image's bytes, the database) is let go without the lock
       lock.lock();
     }
   }
@@ -59,7 +70,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   unsigned threads_ = 0;
-  unsigned idle_ = 0;
+  unsigned idle_ = 0;  // waiting for a job, or notified and not yet at work
 };
 
 Pool& pool() {
@@ -67,10 +78,13 @@
   return *p;
 }
 
-// The makings under way, by database and thumbnail path, with who waits for each.
+// The makings under way, by database and thumbnail path, with who waits for each. Whoever takes the
+// mutex finds an entry only for a making that is queued or running. Taken before the pool's lock.
 struct Flights {
+  using Key = std::pair<const void*, std::string>;
+
   std::mutex mutex;
-  std::map<std::pair<const void*, std::string>, std::vector<Done>> waiting;
+  std::map<Key, std::vector<Done>> waiting;
 };
 
 Flights& flights() {
@@ -107,34 +121,46 @@
   return outcome;
 }
 
+// Makes the thumbnail, on a thread of the pool, and answers everyone who waits for it by then.
+void run_flight(const store::Db& db, const ThumbnailJob& job, const Flights::Key& key) {
+  ThumbnailOutcome outcome;
+  try {
+    outcome = make(db, job);
+  } catch (const std::exception& e) {
+    outcome = {ThumbnailOutcome::Kind::Panicked, nullptr, e.what(), {}};
+  } catch (...) {
+    outcome = {ThumbnailOutcome::Kind::Panicked, nullptr, "unknown exception", {}};
+  }
+  std::vector<Done> waiting;
+  {
+    std::lock_guard lock(flights().mutex);
+    auto it = flights().waiting.find(key);
+    waiting = std::move(it->second);
+    flights().waiting.erase(it);
+  }
+  for (auto& d : waiting) d(outcome);
+}
+
 }  // namespace
 
 void make_thumbnail(const store::Db& db, ThumbnailJob job, std::function<void(const ThumbnailOutcome&)> done) {
   auto key = std::make_pair(static_cast<const void*>(db.get()), job.thumbnail);
-  {
-    std::lock_guard lock(flights().mutex);
-    auto [it, first] = flights().waiting.try_emplace(key);
+  std::vector<Done> withdrawn;  // before the lock: a withdrawn callback is destroyed without it
+  // Held until the making is queued, so that nobody joins one that then cannot start.
+  std::lock_guard lock(flights().mutex);
+  auto [it, first] = flights().waiting.try_emplace(key);
+  try {
     it->second.push_back(std::move(done));
     if (!first) return;
-  }
-  pool().post([db, job = std::move(job), key = std::move(key)] {
-    ThumbnailOutcome outcome;
-    try {
-      outcome = make(db, job);
-    } catch (const std::exception& e) {
-      outcome = {ThumbnailOutcome::Kind::Panicked, nullptr, e.what(), {}};
-    } catch (...) {
-      outcome = {ThumbnailOutcome::Kind::Panicked, nullptr, "unknown exception", {}};
-    }
-    std::vector<Done> waiting;
-    {
-      std::lock_guard lock(flights().mutex);
-      auto it = flights().waiting.find(key);
-      waiting = std::move(it->second);
+    pool().post([db, job = std::move(job), key = std::move(key)] { run_flight(db, job, key); });
+  } catch (...) {
+    // The caller gets the exception and no call of `done`; the next request starts afresh.
+    if (first) {
+      withdrawn = std::move(it->second);
       flights().waiting.erase(it);
     }
-    for (auto& d : waiting) d(outcome);
-  });
+    throw;
+  }
 }
 
 }  // namespace tessivar::sessions
